The gzip replay test on a member's CRC-32 and length says they are checked wherever the file's reads cut them, but it tries one position only, where the read ends exactly between the two fields. One case label also puts a byte in the second read that lies in the first. Please cover reads that end inside the CRC and inside the length as well, with the first and last byte of each field damaged, and keep the present position. Each undamaged file should also be confirmed to hold the entire recording, so that a faulty test file is not blamed on the program.

The test comment promises that a member's last 8 bytes are checked wherever the file's reads cut them. The code then builds exactly one file, whose first member is `kRead + 4` bytes long. The trailer is a 4-byte CRC followed by a 4-byte length, so with 4 bytes past the read the cut falls precisely on the border between the two fields. Neither field is ever split, although a split field is the harder case for a reader that has to carry part of a value from one read to the next.

The numbers show it. A read of 256 KiB covers offsets 0 to 262143. The member is 262148 bytes long, so its CRC occupies offsets 262140 to 262143 and its length occupies 262144 to 262147. The case labelled "the CRC's last byte, in the second read" damages offset `kRead - 1`, which is 262143, the last byte of the first read. The label is therefore wrong, and so is the suggestion in the comment that the CRC only begins in the first read.

I want three positions of the member's end: 6, 4 and 2 bytes past the first read. With 6, the member is 262150 bytes long and the CRC lies at 262142 to 262145, two bytes on each side of the cut. With 2, the member is 262146 bytes long, the CRC ends at 262141, and the length lies at 262142 to 262145, again split in half. The position 4 stays, because the border between the fields is worth keeping and the present checks rest on it.

I considered trying all seven cuts inside the trailer. Every case is a separate run of the program on a 2000-frame replay, so the cost grows quickly, while the other cuts only move the same split by one byte. One cut inside each field plus the border covers the three different situations. With one undamaged file and four damaged bytes for each position, that makes 15 runs instead of 4, which seems a reasonable price.

Absolute offsets no longer suit the table, because the same byte of the trailer lands somewhere else for each position. Counting back from the member's end is stable: 8 is the CRC's first byte, 5 its last, 4 the length's first and 1 its last. Zero can still mean that nothing is damaged, since no byte is zero places back from the end. For the position 4 these give the offsets `kRead - 4`, `kRead - 1` and `kRead + 3` that are damaged today, so no existing case is lost, and the length's first byte joins them.

The member has to be built to a given size several times, so the padding arithmetic belongs in a helper next to `StoredMember`. It measures the member with an empty name and then makes up the difference with letters, each of which is one byte of header. When there is no room for a name it returns an empty string. The size assertion in the loop then fails, so the present precondition on the unnamed size is still enforced. The compressed second member is the same in every case and can be built once, before the loop.

The expected results do not depend on the position. For example, take a member that ends 6 bytes past the read and flip the lowest bit of the byte 5 places back, at offset 262145. No present case tries this layout. The new case expects exit code 2 and "incorrect data check (after N bytes of text)", where N is `first.size()`. Flipping the byte 1 place back must give "incorrect length check" with the same N, because all of the member's text comes before its trailer.

The undamaged files deserve one more check. The test expects them to play with exit code 0 and an empty error output, but it never confirms that the constructed bytes hold the recording. `Gunzip` already walks through several members and reports whether the last one is complete, so comparing its text with the recording through `tests::SameLines` settles that independently of the program. If a file is built wrongly, the failure then points at the test and not at the reader.

A single table that names both the position and the damaged byte keeps one loop and leaves the message checks as they are. The table repeats its labels for each position, so the trace must also state how far past the read the member ends. Otherwise two failures on the same byte at different positions would look identical.

One assumption remains, and it is the one the test already makes: that the reader's first read is 256 KiB, as the comment says. If that size ever changes, these cases probably still pass but no longer split anything, so `kRead` has to follow the reader. The size assertion guarantees only the member's length relative to `kRead`, not the reader's own behaviour.

@@ -87,6 +87,14 @@
   bytes.resize(result == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return bytes;
+}
+
+// A stored member of `text` that is `size` bytes long: a file name in its header fills it up, each
+// letter of the name being a byte more. Empty when there is no room for a name.
+std::string StoredMemberOfSize(const std::string& text, std::size_t size) {
+  const std::size_t unnamed = StoredMember(text, 0).size();
+  if (unnamed >= size) return {};
+  return StoredMember(text, size - unnamed);
 }
 
 class GzipReplayTest : public ::testing::Test {
@@ -225,9 +233,9 @@
 }
 
 // A member's CRC-32 and length, its last 8 bytes, are checked wherever the file's reads cut them:
-// here the first of two members ends 4 bytes past the reader's first read of 256 KiB, so that
-// its CRC begins in one read and its length is in the next. Whole, the file plays back; with a
-// byte of either damaged, it is refused.
+// here the first of two members ends 6, 4 or 2 bytes past the reader's first read of 256 KiB, so
+// that the read ends inside the CRC, between the CRC and the length, or inside the length. Whole,
+// the file plays back; with a byte of either damaged, it is refused.
 TEST_F(GzipReplayTest, AMembersCheckAcrossTwoReadsIsChecked) {
   const fs::path plain = dir_ / "r.jsonl";
   ASSERT_EQ(record(plain, 2000).exitCode, 0);
@@ -237,31 +245,50 @@
   // The first member: whole lines, to a little under one read.
   const std::size_t split = text.rfind('\n', kRead - 8000) + 1;
   const std::string first = text.substr(0, split), second = text.substr(split);
-  const std::size_t unnamed = StoredMember(first, 0).size();
-  ASSERT_LT(unnamed, kRead + 4);
-  // Each letter of the name is a byte more of the header.
-  const std::string member = StoredMember(first, kRead + 4 - unnamed);
-  ASSERT_EQ(member.size(), kRead + 4);
-  const std::string good = member + Gzip(second);
+  const std::string rest = Gzip(second);
   struct Case {
     const char* what;
-    std::size_t at;  // the byte damaged, or 0
+    std::size_t past;  // how many of the first member's bytes come after the first read
+    std::size_t back;  // the byte damaged, counted back from the member's end (1: last), or 0
     const char* reason;
   };
   const Case cases[] = {
-      {"whole", 0, nullptr},
-      {"the CRC's first byte, in the first read", kRead - 4, "incorrect data check"},
-      {"the CRC's last byte, in the second read", kRead - 1, "incorrect data check"},
-      {"the length's last byte", kRead + 3, "incorrect length check"},
+      // The read ends inside the CRC.
+      {"whole", 6, 0, nullptr},
+      {"the CRC's first byte", 6, 8, "incorrect data check"},
+      {"the CRC's last byte", 6, 5, "incorrect data check"},
+      {"the length's first byte", 6, 4, "incorrect length check"},
+      {"the length's last byte", 6, 1, "incorrect length check"},
+      // The read ends between the CRC and the length.
+      {"whole", 4, 0, nullptr},
+      {"the CRC's first byte", 4, 8, "incorrect data check"},
+      {"the CRC's last byte", 4, 5, "incorrect data check"},
+      {"the length's first byte", 4, 4, "incorrect length check"},
+      {"the length's last byte", 4, 1, "incorrect length check"},
+      // The read ends inside the length.
+      {"whole", 2, 0, nullptr},
+      {"the CRC's first byte", 2, 8, "incorrect data check"},
+      {"the CRC's last byte", 2, 5, "incorrect data check"},
+      {"the length's first byte", 2, 4, "incorrect length check"},
+      {"the length's last byte", 2, 1, "incorrect length check"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    if (c.at) bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x01);
+    SCOPED_TRACE(std::string(c.what) + ", the member's end " + std::to_string(c.past) +
+                 " bytes past the first read");
+    const std::string member = StoredMemberOfSize(first, kRead + c.past);
+    ASSERT_EQ(member.size(), kRead + c.past);
+    std::string bytes = member + rest;
+    if (c.back) {
+      char& damaged = bytes[member.size() - c.back];
+      damaged = static_cast<char>(damaged ^ 0x01);
+    }
     const fs::path file = dir_ / "two.jsonl.gz";
     WriteFile(file, bytes);
     const Outcome o = run("--headless --replay " + file.string());
     if (!c.reason) {
+      bool whole = false;
+      EXPECT_TRUE(tests::SameLines(Gunzip(bytes, whole), text)) << "the test's own file is wrong";
+      EXPECT_TRUE(whole) << "the test's own file is not closed";
       EXPECT_EQ(o.exitCode, 0) << o.err;
       EXPECT_EQ(o.err, "");
       continue;
